When a user drags nodes or draws a rubber band and moves the pointer past the edge of the diagram view, the view stays where it is. At a high zoom, a selection or a drag therefore cannot follow the pointer to a part of the map that is out of sight. Moving the pointer past an edge during a drag or a band should scroll the view that way, at a limited speed, along the directions in which the diagram allows a scroll bar. The band must stay anchored to the place in the diagram where it began, both on screen and in what it selects.

While a press is in progress, `mouseMoveEvent` does one of two things. In band mode it stretches the rubber band from `pressPoint_` to the pointer and returns. In drag mode it waits for `startDragDistance` and then places the nodes by the offset from `pressTwips_`. Neither path sets a scroll value, so a pointer that leaves the viewport does not scroll the view. On a map zoomed beyond the window, the user has to drop the nodes at the edge, scroll, and pick them up again, and a band cannot be drawn that way at all.

Scrolling alone is not enough, because the two modes anchor differently. The drag measures from `pressTwips_`, a diagram position, so the nodes keep following the pointer when the scroll values change. The band measures from `pressPoint_`, a viewport pixel, both when it is drawn and when `mouseReleaseEvent` turns it into a selection. After a scroll, that pixel lies over a different part of the diagram. The anchor therefore has to be `toViewport(pressTwips_)` in both handlers. With no scroll in between, the round trip through twips and back rounds to the pixel that was pressed, so an ordinary band keeps its geometry.

Take a viewport 400 pixels wide, a horizontal scroll value of 100 with room to grow, a scene starting at 0, and 96 dpi at 100% zoom, where a pixel is 15 twips. A band pressed at x = 300 starts at 6000 twips. When the pointer moves to x = 420, the present lines leave the value at 100 and draw from 300 to 420, which is 6000 to 7800 twips. With the new lines the pointer is 21 pixels past the last pixel, 399, so the value becomes 121. The anchor is then drawn at 279, and the band covers 6000 to 8115 twips. For a node drag between the same points, the horizontal offset grows from 1800 to 2115 twips, and the node stays under the pointer.

The distance scrolled per move is the distance past the edge, so the user controls the speed by how far out the pointer goes. Move events arrive quickly, and a pointer on the far side of the screen would otherwise throw the view across the whole map, so I cap the step at 32 pixels. In the example, a pointer at x = 500 is 101 pixels past the edge but moves the value only from 100 to 132. `QScrollBar::setValue` keeps the result within the bar's range, so I need no bounds check of my own.

I tie the scroll to move events and do not add a repeating timer. A timer would keep scrolling under a resting pointer, but it needs state that lives as long as the press and has to be stopped on release and in `cancelInteraction`. Using the moves that already arrive keeps the behaviour inside the existing handlers, and the user continues the scroll by continuing to move.

The order inside the drag path matters. The scroll comes after the `startDragDistance` check, so a slightly shaky click on a node near the edge does not shift the view. It also comes before `delta` is computed, so the nodes are placed with the new scroll values in the same event. For the band, the scroll comes before `setGeometry` for the same reason.

The diagram's `scrollBars` option can switch either bar off. If I scrolled along such an axis, the user would end up somewhere with no bar to bring the view back. The helper therefore checks the scroll bar policy and leaves an axis alone when its policy is `Qt::ScrollBarAlwaysOff`.

A test should zoom until the drawing exceeds the window, press on empty space, move past the right edge, and check that the horizontal value grows by the overshoot. It should then release and check that a node near the start of the band, now further left on screen, is still selected. Further cases are a move far outside that scrolls by 32, a pointer inside the viewport that leaves the values alone, a node drag that ends under the pointer after a scroll, and a diagram with its scroll bars off that stays put.

@@ -5,7 +5,9 @@
  * toViewport, paintEvent and zoomAround share this mapping, so updateScrollBars must run whenever
  * the zoom, the size or the diagram changes. The diagram reaches the view through a repaint
  * handler that the constructor installs and the destructor removes. A left press picks one of
- * three modes (drag, band or none), which the move and release handlers then carry out.
+ * three modes (drag, band or none), which the move and release handlers then carry out. Moving the
+ * pointer past the viewport's edge in drag or band mode scrolls the view; both modes are anchored
+ * at the press position in twips, so they stay in place in the diagram when the view scrolls.
  */
 #include "display/diagram_view.h"
 
@@ -36,6 +38,8 @@
 constexpr double kZoomStep = 1.25;
 // Tolerance for hitting a link, in screen pixels; it is turned into twips at the current zoom.
 constexpr int kHitPixels = 4;
+// The most one mouse move past the viewport's edge scrolls the view, in screen pixels.
+constexpr int kMaxEdgeScroll = 32;
 
 // Bit values reported by mouseButtonReleased; any other button reports 0.
 int buttonValue(Qt::MouseButton button) {
@@ -51,6 +55,26 @@
 int shiftValue(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// How far `position` lies outside 0 .. extent - 1: negative before the start, positive past the
+// end, 0 inside, and never more than kMaxEdgeScroll either way.
+int edgeScroll(int position, int extent) {
+  const int past = position < 0 ? position : std::max(0, position - (extent - 1));
+  return std::clamp(past, -kMaxEdgeScroll, kMaxEdgeScroll);
+}
+
+// Scrolls `area` towards a pointer that has left its viewport. An axis whose bar is always off
+// stays put, because the user would have no bar to scroll back with.
+void scrollPastEdge(QAbstractScrollArea& area, QPoint pointer) {
+  const QSize view = area.viewport()->size();
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  // setValue keeps the values within the bars' ranges.
+  if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    across->setValue(across->value() + edgeScroll(pointer.x(), view.width()));
+  if (area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    down->setValue(down->value() + edgeScroll(pointer.y(), view.height()));
 }
 
 }  // namespace
@@ -268,7 +292,9 @@
 
 void DiagramView::mouseMoveEvent(QMouseEvent* event) {
   if (press_ == Press::Band) {
-    band_->setGeometry(QRect(pressPoint_, event->pos()).normalized());
+    scrollPastEdge(*this, event->pos());
+    // The anchor is the press position in the diagram, wherever scrolling has taken it on screen.
+    band_->setGeometry(QRect(toViewport(pressTwips_), event->pos()).normalized());
     return;
   }
   if (press_ != Press::Drag) return;
@@ -276,6 +302,8 @@
   // from the press, so a plain click never nudges nodes.
   if (!dragged_ && (event->pos() - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
   dragged_ = true;
+  // Scrolls first, so that the offset below already counts the new scroll values.
+  scrollPastEdge(*this, event->pos());
   // Each node is placed at its start plus the whole offset from the press, not the offset from the
   // last move, so rounding never accumulates.
   const QPointF delta = toTwips(event->pos()) - pressTwips_;
@@ -311,7 +339,8 @@
 void DiagramView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && press_ == Press::Band) {
     band_->hide();
-    const QRect band = QRect(pressPoint_, event->pos()).normalized();
+    // Anchored as in mouseMoveEvent, so the selection covers what the band showed after a scroll.
+    const QRect band = QRect(toViewport(pressTwips_), event->pos()).normalized();
     // A band no larger than 2 pixels each way counts as a click and selects nothing more; with
     // Ctrl held the band adds to the selection.
     if (band.width() > 2 || band.height() > 2)
